Writing a whole URL, its origin or its host with a port appends the parts one after another, and the output string is never told how long the result will be. A string that starts empty can therefore be reallocated several times within one call, each time copying the text written so far. Make the href, host and origin results grow the output string at most once per call, and leave it alone when it already has enough room. The text produced must stay exactly the same, and results must still be appended after whatever the string holds.

serialize() builds a URL by appending to out piece by piece: the scheme and its colon, the two slashes, credentials if there are any, the host, the port and then the path. Nothing tells the string how much text is coming, so each append only makes room for itself. When out starts empty, one call can go through several allocations, and each of them copies the text written before it. serialize_origin() and the host getter follow the same pattern with fewer parts.

How much this matters depends on the caller. The URL utilities write into tp.out, which is probably reused and soon has enough capacity. The URL object's calls take a plain out, which probably starts empty on each property read, so growth there would be paid again every time. The record itself is designed so that parsing into a warm one does not allocate, so it fits to be equally careful on the output side.

Take https://static.example.com/assets/app.js and an empty string, assuming the common behaviour of 15 inline characters and growth by at least doubling. The scheme, colon and slashes take 8 characters and fit. The 18-character host brings the total to 26 and forces an allocation of 30. The 14-character path brings it to 40 and forces a second one of 60. With the length known first, serialized_length() returns 40, make_room() reserves 40, and there is a single allocation before any text is written.

The host getter shows the same thing on a smaller scale. A 28-character host with port 8443 allocates 30 under the same assumptions, and the 5 characters of ":8443" then overflow that and cause a second allocation. In the new code the getter asks for 33 characters before it writes anything, so one allocation suffices. A short host such as "a.test" with the same port needs 11 characters, stays inside the inline buffer, and allocates neither before nor after.

The simplest alternative is a fixed guess, for example reserving some round number at the top of serialize(). That wastes memory for short URLs and does nothing for long ones, whereas every part except the port is already a string in the record with a known size. Another option is to assemble the result in a temporary string and append that, but it adds an allocation and a copy to calls that currently need neither. Summing the sizes costs a handful of additions and is exact.

The cost of an exact length is a second description of the format, which can drift from the first. I limit that by sharing the two parts that are easiest to get wrong. The port is written by append_port() and measured by port_length(), which sit next to each other and test the same port >= 0 condition. The rule for writing "/." before a path that begins with two slashes moves into path_needs_prefix(), which both the writer and the length function call. If the two descriptions did diverge, the text would still be right, because append() grows the string as before; only the allocation benefit would suffer.

make_room() needs some care, because all these functions append. It adds the required length to out.size(), not just the length itself, so text already in the string is counted. It returns without calling reserve() when the capacity suffices, which keeps a warm buffer untouched and also avoids the older standard behaviour where reserve() with a smaller argument could shrink a string. When it does grow, it asks for at least twice the current capacity. Some libraries reserve almost exactly what is requested, and a caller that appends many URLs to one string would then reallocate on nearly every call.

The length has to respect the same choices as the text. A password without a user name still counts its own colon and the "@", while a user name alone counts only the "@". A query or fragment that is present but empty counts one character, because the flag decides and not the text. With exclude_fragment set, the fragment is not counted at all; otherwise a long fragment would make the string reserve space it never uses. Port 0 is a real port and counts two characters, while -1 counts none.

For serialize_origin() only the final branch needs the reservation. The results that are just "null" are a single append, and a blob: URL whose inner URL is http or https reaches that final branch through the recursive call, so it reserves for the inner origin and not for the blob: URL. The hostname and password getters likewise append one string, so reserving ahead would save them nothing, and I leave them as they are. In the host getter I keep the has_host() check in front of the port, so its condition for writing one is the same as today.

A test should first pin the text: href, host and origin for URLs with and without credentials, a port, a query and a fragment, plus a path that needs the "/." prefix, each appended to a string that already holds some characters. For the reservation, a portable check is to give a string a capacity that covers its present content plus the expected result, call the function, and verify that data() returns the same pointer. If capacity() equals exactly that sum, this also catches a length that is too large.

A length that is too small is harder to catch, since the string quietly grows. That would need a counting operator new in the test binary, with a check that a long URL written into an empty string allocates once. I would not compare capacity() with fixed numbers, because both the inline size and the rounding belong to the library. No signature changes, so the existing callers compile and get the same text as before.

@@ -1,6 +1,8 @@
 // WHATWG URL § URL serializing, origins, and the getters of the URL interface.
 #include "url_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace qb::url {
@@ -9,14 +11,71 @@
 // the URL interface's getters give it. Each function appends to out and leaves url unchanged, so a
 // caller that wants the result alone must clear out first. The href getter goes through
 // serialize(), which shares serialize_path() with the pathname getter. serialize_origin() alone
-// needs a Context, because it parses the URL inside a blob: URL.
+// needs a Context, because it parses the URL inside a blob: URL. serialize(), serialize_origin()
+// and the host getter work out the length of their result first, so that out grows at most once
+// per call.
 void serialize_path(const Record &url, std::string &out)
 {
   out.append(url.path);
 }
 
+namespace {
+
+// Makes room for extra more characters. Growing at least twofold keeps a caller that appends many
+// results to one string from reallocating each time; a string with enough room is left alone.
+void make_room(std::string &out, std::size_t extra)
+{
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity())
+    out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// ":port", or nothing for a URL without a port.
+void append_port(const Record &url, std::string &out)
+{
+  if (url.port >= 0)
+    out.append(":").append(std::to_string(url.port));
+}
+
+// The number of characters append_port() writes.
+std::size_t port_length(const Record &url)
+{
+  return url.port >= 0 ? 1 + std::to_string(url.port).size() : 0;
+}
+
+// For a URL without a host: a path whose first segment is empty would read as an authority, so
+// "/." goes before it.
+bool path_needs_prefix(const Record &url)
+{
+  return !url.opaque_path && url.path.size() > 1 && url.path[0] == '/' && url.path[1] == '/';
+}
+
+// The number of characters serialize() writes; the two must be kept in step.
+std::size_t serialized_length(const Record &url, bool exclude_fragment)
+{
+  std::size_t length = url.scheme.size() + 1 + url.path.size();
+  if (url.has_host()) {
+    length += 2 + url.host.size() + port_length(url);
+    if (url.includes_credentials()) {
+      length += url.username.size() + 1;
+      if (!url.password.empty())
+        length += 1 + url.password.size();
+    }
+  } else if (path_needs_prefix(url)) {
+    length += 2;
+  }
+  if (url.has_query)
+    length += 1 + url.query.size();
+  if (!exclude_fragment && url.has_fragment)
+    length += 1 + url.fragment.size();
+  return length;
+}
+
+} // namespace
+
 void serialize(const Record &url, std::string &out, bool exclude_fragment)
 {
+  make_room(out, serialized_length(url, exclude_fragment));
   out.append(url.scheme).push_back(':');
   if (url.has_host()) {
     out.append("//");
@@ -29,10 +88,8 @@
       out.push_back('@');
     }
     out.append(url.host);
-    if (url.port >= 0)
-      out.append(":").append(std::to_string(url.port));
-  } else if (!url.opaque_path && url.path.size() > 1 && url.path[0] == '/' && url.path[1] == '/') {
-    // A path whose first segment is empty would read as an authority.
+    append_port(url, out);
+  } else if (path_needs_prefix(url)) {
     out.append("/.");
   }
   serialize_path(url, out);
@@ -59,9 +116,9 @@
     out.append("null");
     return;
   }
+  make_room(out, url.scheme.size() + 3 + url.host.size() + port_length(url));
   out.append(url.scheme).append("://").append(url.host);
-  if (url.port >= 0)
-    out.append(":").append(std::to_string(url.port));
+  append_port(url, out);
 }
 
 void get_component(const Record &url, Component which, std::string &out)
@@ -80,9 +137,10 @@
     out.append(url.password);
     return;
   case Component::host:
+    make_room(out, url.host.size() + port_length(url));
     out.append(url.host);
-    if (url.has_host() && url.port >= 0)
-      out.append(":").append(std::to_string(url.port));
+    if (url.has_host())
+      append_port(url, out);
     return;
   case Component::hostname:
     out.append(url.host);
